The bar-separated rows of the check tests cannot state a policy database's revision. A line starting with "revision" is silently taken for a group membership. Let such a line give the sink its epoch, revision and schema version, and fail on malformed numbers, so that tests can cover a whole state.

`feed` picks the row type by the first field, and whatever is not matched by name ends in the last `else`, which builds a `MemberRow` from fields 1 and 2. `CheckSink` also takes a `Revision` through `onRevision`, and `RowSink` promises that it comes before the policies, yet no text row leads there. Worse, the attempt does not fail. `revision|e1|5|1` reaches `onMember` today as user `5` in group `e1`, and the last field is ignored. A test author would then be examining a membership that nobody wrote.

I give `revision` its own branch just before the fallback. The other rows pass their fields on as text, because judging them is the sink's job, but `Revision` holds a plain string, a `std::int64_t` and an `int`, so the conversion has to happen here. A small template, `numberOf`, does this by reading through a `std::istringstream`, which the file already uses. `std::stoll` would be shorter, but it accepts `5x` as 5, and the schema version would need a second function or a narrowing cast. With the template, each number is checked against the range of its own type.

With the branch in place, `revision|e1|5|1` calls `onRevision` with epoch `e1`, revision 5 and schema version 1. `revision|e1|5x|1` throws `std::invalid_argument` with the text `no number: 5x`, and so does an empty number field. A `NULL` in any of the three fields throws from `value()`, and a row with too few fields throws from `at()`. Throwing suits a test helper, since a mistyped row then fails its test instead of feeding something else. The throw needs `<stdexcept>`.

Rows that start with `member` still reach the `else`, and `feed` does not enforce the order of rows, so putting the revision first stays up to the author. A test can derive from `CheckSink`, override `onRevision` and `onMember`, and pin down that the example row arrives once as a revision and never as a member. It should also expect the exception for `5x`. What `CheckSink` itself does with a revision still has to be checked before any test expects findings from it.

@@ -7,6 +7,7 @@
 #include "check/check_rows.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace zrtest {
 namespace {
@@ -24,6 +25,17 @@
     fields.push_back(field == "NULL" ? Field() : Field(field));
   }
   return fields;
+}
+
+// The number that a whole field holds. NULL and any other text throw, so that a mistyped row fails
+// its test.
+template <typename Number>
+Number numberOf(const Field& field) {
+  std::istringstream text(field.value());
+  Number number = 0;
+  if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
+    throw std::invalid_argument("no number: " + *field);
+  return number;
 }
 
 std::string joined(const std::vector<zrhost::ColumnValue>& values) {
@@ -50,6 +62,12 @@
     } else if (table == "link") {
       zrhost::LinkRow row{fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5)};
       sink.onLink(row);
+    } else if (table == "revision") {
+      // The epoch, the revision and the schema version, as "revision|e1|5|1". The sink takes the
+      // last two as numbers, not as fields.
+      const zrhost::Revision revision{fields.at(1).value(), numberOf<std::int64_t>(fields.at(2)),
+                                      numberOf<int>(fields.at(3))};
+      sink.onRevision(revision);
     } else {
       zrhost::MemberRow row{fields.at(1), fields.at(2)};
       sink.onMember(row);
